The table tests for Usage check the printed text, IsValid() and IsComplete(), but they do not check IsStorageTexture(). If that query looked at only one of the read and write flags, the storage rows would still pass. I want the table to state the expected storage answer for its usages, including the ones that are not valid. Storage reads and writes should also be covered evenly when they are combined with samplers, sampled textures and plain texture use. Merging a storage use with another kind of use should give the same result in either order.

Each row of the table carries two expected answers, valid and complete, and the parameterized test compares them with IsValid() and IsComplete(). A third query on Usage has no counterpart there: IsStorageTexture(), which returns is_storage_read || is_storage_write. The rows build storage usages, but nothing asks them this question. The gap is in what a row can express, so the row type is the right place to start.

The StorageWrite row shows the consequence. Its usage comes from AddStorageWriteTexture, and its expectations are the text "Usage(Texture( write ))", true and true. Suppose IsStorageTexture() were reduced by mistake to is_storage_read. The row would still pass, because none of its three expectations depends on that function. With a storage expectation of true on the same row, the broken function would return false and the row would fail under its own name.

The invalid rows matter just as much. ReadAndWrite expects "Usage(Texture( read write ))" with valid and complete both false. IsStorageTexture() does not consult validity, so it answers true for that usage. A well-meant change that made it return false for invalid usages would alter its meaning, and today no row would object. I therefore want the storage answer stated for invalid combinations too, independently of the other two columns.

I add the expectation as a last member of UsageCase with a default of false. Most rows describe samplers, sampled textures or empty usages, for which false is the right answer, so they can stay as they are. The usual worry about a default is that somebody forgets to set it. Here that mistake is loud: a row that has storage use but leaves the member out expects false, gets true and fails. A mandatory sixth value would touch every row for no extra protection.

Another possibility is to compute the expectation in the test from u.is_storage_read and u.is_storage_write. That would need no new column, but it would repeat the body of the function under test and compare the code with a copy of itself. It would also miss a setter that fails to set its flag, since both sides would then be false. A literal in the row states what the usage means, and it catches both kinds of mistake.

I put the check in its own TEST_P on the same fixture instead of appending it to the existing test. That test is about text, validity and completeness, and a separate one called StorageTexture makes a failure readable from its name alone. It runs over the same rows, so there is no second table to maintain. The cost is one more test per row, and each does very little work.

The same test can check one more property cheaply. Merging with an empty usage should leave the storage answer alone, whichever side is empty. For the StorageRead usage, adding Usage() to it must still give true, and adding it to a fresh Usage must give true as well. For the Sampler usage both merges must give false. This follows from Add(), which makes each flag the OR of both records, and an empty record has every flag false.

The present rows also cover the two storage directions unevenly. SampledAndRead exists without a write counterpart, and SamplerAndWrite exists without a read counterpart. A validity rule that checked only is_storage_read against sampling would get through, because the table never merges a sampled texture with a storage write. I fill in SampledAndWrite and SamplerAndRead, and I give the comparison sampler a row with each direction, because it prints differently and also counts as a sampler. All four are neither valid nor complete, but they are storage textures.

The texts of these rows follow from the existing ones. The table already has "is_sampled read" and "read write" in that order, and the printed order is fixed, so a sampled texture with a write prints "Usage(Texture( is_sampled write ))". The WriteAndRead row merges in the opposite order from ReadAndWrite and expects the same text, "Usage(Texture( read write ))". I do not add a row that merges a depth or multisampled texture with storage, because these rows do not settle where "depth" or "ms" stands relative to "read".

There is a positive combination too. A handle may first be recorded as a texture of any kind and later as read or written. That merge should look exactly like the storage use alone: "Usage(Texture( read ))" or "Usage(Texture( write ))", valid, complete and storage. The TextureAndRead and TextureAndWrite rows pin this. Without them, the merged storage rows would all be rejected ones, and a rule that refused every merge with storage would go unnoticed.

The rows that set flags by hand need the same evenness. WriteWithoutTexture sets only is_storage_write, prints "Usage()" and is invalid, yet IsStorageTexture() returns true for it. By its text alone it looks like an empty usage, so the storage expectation says something the text cannot. I add ReadWithoutTexture, which sets only is_storage_read and has the same four expectations. IsValid() is documented to reject a texture property without texture use, so false is the right answer for the read flag as well.

Rows are good at pinning text, but they are a clumsy way to cover every pairing in both orders. For that I write one plain test that loops over the two storage setters and the six other setters. Each pair is merged storage first and then other first, and the two results must be equal and must be storage textures. The loop also confirms that each of the other setters alone does not make a storage texture, which guards against an answer that is always true.

The loop can state the validity rule compactly as well. Among the six other setters, only AddTexture is compatible with storage use. The sampled, multisampled and depth setters all set is_sampled, and the two sampler setters make the handle a sampler. So the merged usage is valid exactly when the other setter is AddTexture. This covers depth and multisampled textures with storage without relying on their text. Each check streams to_str(), since a failure inside a nested loop would otherwise not say which pair it concerns.

Nothing outside the tests has to change, because IsStorageTexture() is already public and inline. The new member comes last in UsageCase, so the existing initializers keep their meaning, and the default member initializer leaves the struct an aggregate in the C++17 this code uses. The row names still have to be unique and made of letters and digits, because they become test name suffixes, and the new ones are. Existing expectations keep their values, so no check is loosened.

@@ -21,6 +21,10 @@
     // access flags are valid but not complete. No row is complete without being valid.
     bool valid;
     bool complete;
+    // The expected IsStorageTexture(). It looks at the read and write flags alone, so rows that are
+    // not valid can expect it too. Rows without storage use leave it out; a storage row that
+    // forgets it fails, because the default is then the wrong answer.
+    bool storage = false;
 };
 
 class SpirvReaderUsageTest : public testing::TestWithParam<UsageCase> {};
@@ -36,6 +40,22 @@
     EXPECT_EQ(out.str(), c.text);
     EXPECT_EQ(u.IsValid(), c.valid);
     EXPECT_EQ(u.IsComplete(), c.complete);
+}
+
+// Asks the storage question of every row, the invalid ones included: a handle that is both read and
+// written is no usable storage texture, but it still has storage use.
+TEST_P(SpirvReaderUsageTest, StorageTexture) {
+    const UsageCase& c = GetParam();
+    const Usage u = c.make();
+    EXPECT_EQ(u.IsStorageTexture(), c.storage);
+
+    // Merging with the empty usage, on either side, leaves the answer alone.
+    Usage empty_added = u;
+    empty_added.Add(Usage());
+    EXPECT_EQ(empty_added.IsStorageTexture(), c.storage);
+    Usage added_to_empty;
+    added_to_empty.Add(u);
+    EXPECT_EQ(added_to_empty.IsStorageTexture(), c.storage);
 }
 
 /// @returns a usage made by `a`, merged with a usage made by `b`
@@ -78,9 +98,14 @@
         UsageCase{"Depth", Made<&Usage::AddDepthTexture>, "Usage(Texture( is_sampled depth ))",
                   true, true},
         UsageCase{"StorageRead", Made<&Usage::AddStorageReadTexture>, "Usage(Texture( read ))",
-                  true, true},
+                  true, true, true},
         UsageCase{"StorageWrite", Made<&Usage::AddStorageWriteTexture>, "Usage(Texture( write ))",
-                  true, true},
+                  true, true, true},
+        // Plain texture use is the one use that goes together with storage.
+        UsageCase{"TextureAndRead", Merged<&Usage::AddTexture, &Usage::AddStorageReadTexture>,
+                  "Usage(Texture( read ))", true, true, true},
+        UsageCase{"TextureAndWrite", Merged<&Usage::AddTexture, &Usage::AddStorageWriteTexture>,
+                  "Usage(Texture( write ))", true, true, true},
         UsageCase{"SamplerAndSampled", Merged<&Usage::AddSampler, &Usage::AddSampledTexture>,
                   "Usage(Sampler( )Texture( is_sampled ))", true, true},
         UsageCase{"DepthAndMultisampled",
@@ -88,12 +113,26 @@
                   "Usage(Texture( is_sampled ms depth ))", true, true},
         UsageCase{"ReadAndWrite",
                   Merged<&Usage::AddStorageReadTexture, &Usage::AddStorageWriteTexture>,
-                  "Usage(Texture( read write ))", false, false},
+                  "Usage(Texture( read write ))", false, false, true},
+        UsageCase{"WriteAndRead",
+                  Merged<&Usage::AddStorageWriteTexture, &Usage::AddStorageReadTexture>,
+                  "Usage(Texture( read write ))", false, false, true},
         UsageCase{"SampledAndRead",
                   Merged<&Usage::AddSampledTexture, &Usage::AddStorageReadTexture>,
-                  "Usage(Texture( is_sampled read ))", false, false},
+                  "Usage(Texture( is_sampled read ))", false, false, true},
+        UsageCase{"SampledAndWrite",
+                  Merged<&Usage::AddSampledTexture, &Usage::AddStorageWriteTexture>,
+                  "Usage(Texture( is_sampled write ))", false, false, true},
+        UsageCase{"SamplerAndRead", Merged<&Usage::AddSampler, &Usage::AddStorageReadTexture>,
+                  "Usage(Sampler( )Texture( read ))", false, false, true},
         UsageCase{"SamplerAndWrite", Merged<&Usage::AddSampler, &Usage::AddStorageWriteTexture>,
-                  "Usage(Sampler( )Texture( write ))", false, false},
+                  "Usage(Sampler( )Texture( write ))", false, false, true},
+        UsageCase{"ComparisonSamplerAndRead",
+                  Merged<&Usage::AddComparisonSampler, &Usage::AddStorageReadTexture>,
+                  "Usage(Sampler( comparison )Texture( read ))", false, false, true},
+        UsageCase{"ComparisonSamplerAndWrite",
+                  Merged<&Usage::AddComparisonSampler, &Usage::AddStorageWriteTexture>,
+                  "Usage(Sampler( comparison )Texture( write ))", false, false, true},
         // Flags set by hand in combinations the setters never make.
         UsageCase{"ComparisonWithoutSampler",
                   [] {
@@ -137,7 +176,14 @@
                       u.is_storage_write = true;
                       return u;
                   },
-                  "Usage()", false, false}),
+                  "Usage()", false, false, true},
+        UsageCase{"ReadWithoutTexture",
+                  [] {
+                      Usage u;
+                      u.is_storage_read = true;
+                      return u;
+                  },
+                  "Usage()", false, false, true}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 TEST(SpirvReaderUsageMergeTest, AddIsFlagwiseOrAndEqualityComparesAllFlags) {
@@ -171,5 +217,38 @@
     EXPECT_NE(by_setters, by_hand);
 }
 
+TEST(SpirvReaderUsageMergeTest, StorageUseIsKeptInEitherMergeOrder) {
+    using Setter = void (Usage::*)();
+    const Setter storage_setters[] = {
+        &Usage::AddStorageReadTexture,
+        &Usage::AddStorageWriteTexture,
+    };
+    const Setter other_setters[] = {
+        &Usage::AddSampler,        &Usage::AddComparisonSampler,   &Usage::AddTexture,
+        &Usage::AddSampledTexture, &Usage::AddMultisampledTexture, &Usage::AddDepthTexture,
+    };
+    for (Setter storage_setter : storage_setters) {
+        Usage storage;
+        (storage.*storage_setter)();
+        for (Setter other_setter : other_setters) {
+            Usage other;
+            (other.*other_setter)();
+            EXPECT_FALSE(other.IsStorageTexture()) << other.to_str();
+
+            Usage storage_first = storage;
+            storage_first.Add(other);
+            Usage other_first = other;
+            other_first.Add(storage);
+            EXPECT_EQ(storage_first, other_first)
+                << storage_first.to_str() << " " << other_first.to_str();
+            EXPECT_TRUE(storage_first.IsStorageTexture()) << storage_first.to_str();
+            // The other setters make the handle a sampler or a sampled texture, which rules out
+            // storage use.
+            const bool compatible = other_setter == &Usage::AddTexture;
+            EXPECT_EQ(storage_first.IsValid(), compatible) << storage_first.to_str();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::reader::spirv
